Some rows in the version comparison and megabytes line test tables repeat themselves. Four version rows write the candidate twice, as row name and as value, against the same current version. Each megabytes row casts both byte counts by hand. Please remove that repetition so a new case is short and hard to mistype. Row names, values, order and expected results must stay as they are.

The version table has four consecutive rows of the same shape. Each is named after its candidate, passes that candidate again as the first column, compares it with "2.0.0" and expects true. Only the candidate differs, yet it is typed twice per row. If someone changes the value and forgets the name, the test still runs, but a failure is then reported under a version that was not compared. The megabytes table has a different repetition: all six rows wrap both counts in qint64(...), so twelve casts surround the numbers that matter.

The casts cannot simply be deleted. The columns are declared as qint64, and QTest checks the type of each streamed value against its column. A bare 0 or 1572864 is an int, so it would not match. Even 3221225472, which is too large for a 32-bit int, is a long on 64-bit Linux, whereas qint64 is long long. The conversion therefore has to happen before the value reaches operator<<. A small local lambda with qint64 parameters does this in one place, and each row becomes a call with plain numbers. The expected line can stay a const char*, because QTest already turns such a value into a QString for the string columns.

For the versions, a loop over the four candidates suits better than a lambda, because the name, the current version and the expected result all follow from the candidate or are constant. I leave the "same" row and the "10.0.0 ranks before" row as they are: both expect false, and their names say something that the candidate alone does not. One helper shared by both tables would gain nothing, since their columns differ in type.

The rows that QTest registers must be identical afterwards. Today the row "2.0.10" holds candidate "2.0.10", current "2.0.0" and true. The loop's second pass registers the same name with the same three values, after "2.0.1" and before "2.1", as now. In the other table, "beyond 2 GiB" holds 3221225472 and 4294967296 as qint64 and expects "3072MB of 4096 MB". With the lambda, both literals convert to qint64 parameters without loss, so the row carries the same values and the same text. Because the names do not change, running a single row by name on the command line still works.

The comments that explain the rounding cases stay directly above their rows, since they justify the expected figures. I add one short comment at each new construct: one says that the candidate also serves as the row name, the other says why the lambda takes qint64. No new cases are needed for this. What has to be checked is that both tables still list the same row names in the same order, and that every row passes with its present expectation.

@@ -116,14 +116,10 @@
     QTest::addColumn<bool>("newer");
     QTest::newRow("same") << "2.0.0"
                           << "2.0.0" << false;
-    QTest::newRow("2.0.1") << "2.0.1"
-                           << "2.0.0" << true;
-    QTest::newRow("2.0.10") << "2.0.10"
-                            << "2.0.0" << true;
-    QTest::newRow("2.1") << "2.1"
-                         << "2.0.0" << true;
-    QTest::newRow("2.0.0b") << "2.0.0b"
-                            << "2.0.0" << true;
+    // All of these sort after 2.0.0; the candidate is also the name of its row.
+    for (const char* candidate : {"2.0.1", "2.0.10", "2.1", "2.0.0b"}) {
+        QTest::newRow(candidate) << candidate << "2.0.0" << true;
+    }
     // '1' sorts before '2' at the first character, so 10.0.0 is not newer than 2.0.0.
     QTest::newRow("10.0.0 ranks before") << "10.0.0"
                                          << "2.0.0" << false;
@@ -155,20 +151,22 @@
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("line");
-    QTest::newRow("1.5 of 5") << qint64(1572864) << qint64(5242880) << "1.5MB of 5 MB";
+    // The qint64 parameters give both counts the exact type that their columns require.
+    const auto row = [](const char* name, qint64 received, qint64 total, const char* line) {
+        QTest::newRow(name) << received << total << line;
+    };
+    row("1.5 of 5", 1572864, 5242880, "1.5MB of 5 MB");
     // 131072 / 1048576 = 0.125 exactly, and that half rounds up to 0.13.
-    QTest::newRow("half a hundredth rounds up")
-        << qint64(131072) << qint64(1048576) << "0.13MB of 1 MB";
-    QTest::newRow("nothing yet") << qint64(0) << qint64(0) << "0MB of 0 MB";
+    row("half a hundredth rounds up", 131072, 1048576, "0.13MB of 1 MB");
+    row("nothing yet", 0, 0, "0MB of 0 MB");
     // 1234567 / 1048576 = 1.1773..., which rounds to 1.18.
-    QTest::newRow("two decimals") << qint64(1234567) << qint64(209715200) << "1.18MB of 200 MB";
+    row("two decimals", 1234567, 209715200, "1.18MB of 200 MB");
     // 5000 / 1048576 is about 0.0048 and rounds to 0, while 10000 / 1048576 is about 0.0095 and
     // rounds up to 0.01.
-    QTest::newRow("below a hundredth") << qint64(5000) << qint64(10000) << "0MB of 0.01 MB";
+    row("below a hundredth", 5000, 10000, "0MB of 0.01 MB");
     // Both counts lie beyond the 32-bit range: 3221225472 / 1048576 = 3072 and 4294967296 /
     // 1048576 = 4096.
-    QTest::newRow("beyond 2 GiB") << qint64(3221225472) << qint64(4294967296)
-                                  << "3072MB of 4096 MB";
+    row("beyond 2 GiB", 3221225472, 4294967296, "3072MB of 4096 MB");
 }
 
 void TestUpdateLogic::megabyteFigures() {
